The full-disk test checks the first failed write closely, but says much less about what follows. When the action is tried again on the still full disk, only the number of errors and the files are compared, so a wrong error text, an extra box or a window that lost the user's work passes unnoticed. After the action succeeds with room again, a stray temporary file or a change to an unrelated file also goes unseen. Hold every failed try to the same checks as the first, and check that recovery touches only the files the action writes.

The test body runs the action on a full disk twice and then once more after `disk.Free()`. The first run is followed by a full set of checks: one error, the right start of its text, one box shown in total, files equal to `before`, and `c.stillUsable(*this)`. The second run is followed by two checks only, that `boxes.errors` holds 2 entries and that `Files()` equals `before`. The comment above it says that trying again "fails the same way and changes nothing", but only the second half of that sentence is really checked.

This matters because the second failure is where state left behind by the first one shows up. A window may survive one failed write and then drop the edit or close on the next. The retry comes directly after the second failure, so the state that the retry starts from is never looked at. An action may also quietly set the scene again before it acts, which probably hides a lost window or a lost edit instead of exposing it.

Take the phone book index case, whose expected error is "Cannot write the primary index". Suppose the second attempt reports "Cannot lock the phone book" instead. Under the present lines `boxes.errors.size()` is 2 and the files are equal to `before`, so the test passes. With the same checks after each attempt, the start of the latest error is compared with `c.error`, the two differ, and the test fails with the full text printed.

The second gap is after the retry. The body only checks that `boxes.errors` is empty, and the rest is left to `c.retry`. The full comparison with `before` cannot be used there as it stands, because the action is now supposed to change something. As a result, nothing in the body notices a temporary file that stays in the folder after the successful write, or an unrelated file that the retry rewrote.

For the failing attempts I put the checks in one member function, `FailOnTheFullDisk`, and call it for attempts 1 and 2. The alternative is to copy the missing lines below the second `c.act(*this)`. That would leave two sets of checks that can come to differ, and a shared function keeps them equal. The attempt number doubles as the expected count of errors and of shown boxes, because neither list is cleared between the two failures. Looking at `boxes.errors.back()` therefore always reads the error of the attempt just made.

The error count has to stay an `ASSERT_EQ`, since `back()` on an empty vector is undefined. Inside a member function, however, a fatal failure only returns from that function and not from the body. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing error still ends the case at once, as it does today for the first attempt. For the second attempt this is slightly stricter, since its count is only an `EXPECT_EQ` now. A `SCOPED_TRACE` with the attempt number makes it clear in the output which of the two failed.

For the retry, each case has to say which files its action writes, so `FullDiskCase` gets a `writes` list. `ExpectOtherFilesKept` takes those names out of both the new listing and the copy of `before`, and then compares what is left. I considered deriving the names from the files that differ, but such a check would accept any change at all. A list stated by the case is the only thing that can tell an intended write from an accidental one.

The cases with a missing file need some care. For "settings made for the first time", `before` has no `settings.dat`, while the listing after the retry has one. Erasing the name from `before` then removes nothing, which is fine, and erasing it from the new listing removes one entry, which is checked. If the retry also leaves a file called, say, `settings.dat.tmp`, the remaining maps differ and the test fails, whereas under the present lines the leftover is not noticed.

Both phone book cases name `VQ.DB` and `VQ.PX`, because the program rewrites the data file and its index together on every change. I only require that the two files are there and do not demand that their bytes differ. The reread in `ThePostIsWritten` already proves that the rename arrived, and whether the index bytes change is a matter of the format. No `.orig` copies should appear either, since those are kept only for a table that Tellaro did not create, and the book here is probably made by the program's own table code.

Two of the retry functions also say less than they could. `TheNewLogHoldsTheHeaderAndTheCallOnce` checks that the main window is back, but not that the call window has gone, so both windows could be open together. `ThePostIsWritten` checks the state and the records, but a box that is not an error would go unseen, because the body looks at `boxes.errors` alone. I add one check to each of them. I do not pin the number of boxes for the new log, as that function makes no claim about boxes today.

The new field goes between `error` and `missing`. The cases are positional aggregates, so every one supplies it in that place, and the two cases that set `missing` keep that value last. I give `writes` no default on purpose: a case that leaves it empty fails as soon as its action writes a file, which is a better reminder than silence.

What the test should pin down afterwards is simple to state: each failure on the full disk looks like the first one, and the recovery changes only what the action is there to write. None of the existing expectations is dropped. The count, the error text, the single box, the unchanged files and the usable window are all still checked for the first attempt, with the same values as now. The room given to the disk and the actions themselves also stay as they are.

@@ -51,6 +51,9 @@
     std::function<void(FullDiskTest&)> retry;
     // The start of the error text the user sees.
     std::string error;
+    // The files the action writes once there is room; every other file must
+    // stay as it was.
+    std::vector<std::string> writes;
     // The file the case is about is not there before (nullptr: it is).
     const char* missing = nullptr;
 };
@@ -122,6 +125,34 @@
     }
 
     void Post() { MainControl<TDBNavigator>("DBNavigator")->BtnClick(TDBNavigator::nbPost); }
+
+    // One try of the case's action on the full disk, the `attempt`-th in a
+    // row (from 1, the boxes not cleared in between): its error is shown once
+    // and nothing else, no file changes, and the window stays usable.
+    void FailOnTheFullDisk(
+        const FullDiskCase& c, const std::map<std::string, std::string>& before, std::size_t attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + " on the full disk");
+        c.act(*this);
+        ASSERT_EQ(boxes.errors.size(), attempt) << "each failed write must be shown once";
+        const std::string& error = boxes.errors.back();
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
+        EXPECT_EQ(boxes.shown.size(), attempt) << "nothing else may be shown for a failed write";
+        EXPECT_EQ(Files(), before) << "every file must stay byte for byte, no temporary file left";
+        c.stillUsable(*this);
+    }
+
+    // After the action succeeded: the files it writes are there, and apart
+    // from them the folder holds what it held before.
+    void ExpectOtherFilesKept(const FullDiskCase& c, std::map<std::string, std::string> before) const
+    {
+        auto after = Files();
+        for (const auto& name : c.writes) {
+            EXPECT_EQ(after.erase(name), 1u) << name << " must be there once it is written";
+            before.erase(name);
+        }
+        EXPECT_EQ(after, before) << "no other file may change, no temporary file may be left";
+    }
 };
 
 TEST_P(FullDiskTest, TheOldFileStaysTheErrorIsShownAndTheWindowGoesOn)
@@ -146,23 +177,17 @@
             const std::size_t beyond
                 = c.roomBeyond ? (folder.Read(c.roomBeyond).size() + 4095) / 4096 * 4096 : 0;
             disk.Fill(beyond + c.room);
-            c.act(*this);
-            ASSERT_EQ(boxes.errors.size(), 1u) << "the failed write must be shown once";
-            EXPECT_EQ(boxes.errors[0].substr(0, c.error.size()), c.error) << boxes.errors[0];
-            EXPECT_EQ(boxes.shown.size(), 1u) << "nothing else may be shown for a failed write";
-            EXPECT_EQ(Files(), before) << "every file must stay byte for byte, no temporary file left";
-            c.stillUsable(*this);
+            ASSERT_NO_FATAL_FAILURE(FailOnTheFullDisk(c, before, 1));
 
             // Still full: trying again fails the same way and changes nothing.
-            c.act(*this);
-            EXPECT_EQ(boxes.errors.size(), 2u);
-            EXPECT_EQ(Files(), before);
+            ASSERT_NO_FATAL_FAILURE(FailOnTheFullDisk(c, before, 2));
 
             disk.Free();
             boxes.errors.clear();
             boxes.shown.clear();
             c.retry(*this);
             EXPECT_EQ(boxes.errors, std::vector<std::string> {});
+            ExpectOtherFilesKept(c, before);
         },
         { .timeoutSeconds = 120 });
     EXPECT_EQ(outcome, test::ChildOutcome::Passed);
@@ -202,6 +227,7 @@
 {
     t.CallControl<QPushButton>("ReturnBtn")->click();
     EXPECT_EQ(t.folder.Read("Log.txt"), "Number,Name,Cost,Date\r\n555,Alice,0.001,12/15/26\r\n");
+    EXPECT_FALSE(t.response->isVisible());
     EXPECT_TRUE(t.main->isVisible());
 }
 
@@ -254,6 +280,7 @@
 {
     t.Post();
     EXPECT_EQ(t.main->PhoneBook().State(), db::DatasetState::Browse);
+    EXPECT_TRUE(t.boxes.shown.empty()) << "a post that succeeds shows nothing";
     auto table = db::PhoneBookTable::Open(t.folder.Path());
     ASSERT_EQ(table->RecordCount(), 150);
     std::set<std::string> names;
@@ -267,21 +294,23 @@
     ::testing::Values(
         // Room for the writers' note in the lock file, none for the line.
         FullDiskCase { "call log", 4096, nullptr, ReturnFromTheCall, CallWindowWaitsForARetry,
-            TheCallIsLoggedOnce, DiskFullMessage },
+            TheCallIsLoggedOnce, DiskFullMessage, { "Log.txt" } },
         // A half-written new log would be loaded by the next call: none may appear.
         FullDiskCase { "call log made for the first time", 0, nullptr, ReturnFromTheCall,
-            CallWindowWaitsForARetry, TheNewLogHoldsTheHeaderAndTheCallOnce, DiskFullMessage, "Log.txt" },
+            CallWindowWaitsForARetry, TheNewLogHoldsTheHeaderAndTheCallOnce, DiskFullMessage,
+            { "Log.txt" }, "Log.txt" },
         FullDiskCase { "settings", 0, nullptr, CloseWithAnotherPort, MainWindowStaysOpen,
-            TheCloseSavesAndEnds, DiskFullMessage },
+            TheCloseSavesAndEnds, DiskFullMessage, { "settings.dat" } },
         // A half-written new file would be read at the next start: none may appear.
         FullDiskCase { "settings made for the first time", 0, nullptr, CloseWithAnotherPort,
-            MainWindowStaysOpen, TheCloseSavesTheWindowsValuesAndEnds, DiskFullMessage, "settings.dat" },
+            MainWindowStaysOpen, TheCloseSavesTheWindowsValuesAndEnds, DiskFullMessage,
+            { "settings.dat" }, "settings.dat" },
         // The new data file is about 12 KB: it fails part-way.
         FullDiskCase { "phone book data file", 4096, nullptr, RenameAndPost, TheEditStaysOpen,
-            ThePostIsWritten, "Cannot write" },
+            ThePostIsWritten, "Cannot write", { "VQ.DB", "VQ.PX" } },
         // The new data file is written whole; the new index fails.
         FullDiskCase { "phone book index", 1024, "VQ.DB", RenameAndPost, TheEditStaysOpen, ThePostIsWritten,
-            "Cannot write the primary index" }),
+            "Cannot write the primary index", { "VQ.DB", "VQ.PX" } }),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
